The tests of the item-code column answer the formulary question only with No. Nothing checks that a user who answers Yes really gets the medicine onto the row, so a program that refuses the item after either answer would pass. Cover the Yes answer, including a user who first says No and then enters the same code again, and check the charge that results.

OutsideTheFormulary gives admission A001 the membership 'M', opens the window, turns CheckPNF on and queues vbNo before the item is entered. That pins down the refusing half of a question with two answers. The accepting half is where the user gets the charge, and no test queues vbYes for it. If the look-up treated both answers as a refusal, or accepted the item but left the row half filled, the tests would not notice.

I want a separate test for Yes and not more steps inside OutsideTheFormulary. The existing test starts from a refused row, and a filled row in the middle of it would change the state its later steps begin from. A separate test needs the same membership, though, and that is an UPDATE statement which has to run before open(). Copying it would leave two statements to keep in step, so I move it into a small fixture helper, makeMember(), beside item() and pickFromList(). The remark about running it before open() moves with it, because that order is the one thing a caller can get wrong. OutsideTheFormulary then calls the helper and otherwise keeps its steps.

The new test queues No and then Yes. Department PH with code 20001 raises the question, and No leaves column 3 empty. Entering 20001 again has to raise the same question a second time, and Yes has to fill the row. Starting with No also makes the final check stronger: the name is known to be empty just before the second entry, so a name found afterwards can come only from the Yes. It also shows that an earlier No does not block the item. With the present tests, the question about 20001 is followed only through the No, which ends with an empty name. With the new test, the same code after Yes must give OXYTOCIN in column 3, quantity 1, unit price 150.25, amount 150.25 and location PHA.

I check the number of boxes after each entry. One box after the first entry and two after the second mean that each entry asks exactly once. MsgBoxScript fails the running test when a box has no queued answer, so an extra question would be caught as well. Both answers can be queued together because they are used in order, and this keeps the script in one place ahead of the first key.

I leave two things out. The style value of the question stays unchecked, because this test is about what the answer does. I also do not check where the cursor goes after Yes: a medicine can involve a dosage as well as a quantity, so that position still has to be checked before a test relies on it. No production code has to change, and vbYes is already available by its short name in this file.

@@ -45,6 +45,13 @@
         go(1, 1);
         enter(dept);
         enter(code);
+    }
+    // Gives admission A001 the membership the formulary tests need. Call it before open(), so that
+    // the window finds it on the patient's record from the start.
+    void makeMember()
+    {
+        fixture.connection().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET "
+                                                    "PHICMembership = 'M' WHERE IDNum = 'A001'"));
     }
     // Picks `code` from the drug pick-list when it opens.
     void pickFromList(const QString &code)
@@ -195,12 +202,31 @@
     EXPECT_EQ(at(1, 5), u"22.5");
 }
 
+TEST_F(InventoryRoad, OutsideTheFormularyAcceptedWithYes)
+{
+    makeMember();
+    open();
+    state().Parameters.applyRow(QStringLiteral("CheckPNF"), QStringLiteral("1"));
+    boxes.answer(vbNo).answer(vbYes);
+    item(QStringLiteral("PH"), QStringLiteral("20001"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(at(1, 3), u"");
+    // The No is not remembered: the same code asks again, and the Yes fills the row that was
+    // empty until now.
+    enter(QStringLiteral("20001"));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().at(1).text, u"Item is not under PNF list. Would you like to continue?");
+    EXPECT_EQ(at(1, 2), u"20001");
+    EXPECT_EQ(at(1, 3), u"OXYTOCIN");
+    EXPECT_EQ(at(1, 4), u"1");
+    EXPECT_EQ(at(1, 5), u"150.25");
+    EXPECT_EQ(at(1, 6), u"150.25");
+    EXPECT_EQ(at(1, 7), u"PHA");
+}
+
 TEST_F(InventoryRoad, OutsideTheFormulary)
 {
-    // The membership is written before open(), so the window finds it on the patient's record from
-    // the start.
-    fixture.connection().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET "
-                                                "PHICMembership = 'M' WHERE IDNum = 'A001'"));
+    makeMember();
     open();
     state().Parameters.applyRow(QStringLiteral("CheckPNF"), QStringLiteral("1"));
     boxes.answer(vbNo);
